Template authors can give page sizes and margins practically only in bare millimetres. A page size may end in "mm", but "80mm x 120mm" or "8.5x11in" silently falls back to A4, and a margin written "15mm" or "1.5cm" silently brings back the default margins. Please accept mm, cm, in and pt in both meta tags, in either case and with an optional space before the unit. If one side of a page size has no unit, it should share the other side's. Margins without a unit stay millimetres, and the existing size and margin limits still apply in millimetres.

The page geometry of a template comes from text in its meta tags, and the two parsers of that text disagree about units. `pageSizeFrom` tolerates one optional `MM` at the very end of a custom size, while `marginsFrom` tolerates no unit at all. An author who learns from the page size that "mm" is allowed and writes the margins the same way gets a different result from the one the text asks for.

The cause in `pageSizeFrom` is the `custom` pattern. After the width it expects optional whitespace and then the separator, so a unit directly after the width makes the match fail. After the height it accepts only `MM` before the end of the text. Both "80mm x 120mm" and "8.5x11in" therefore miss the pattern and reach the final return, which is A4.

In `marginsFrom` the cause is `p.toDouble(&ok)`. Each part has to be a pure number, and for "15mm" the conversion fails, so the function returns its initial margins of 10, 12, 10 and 12 mm. A space before the unit does not help. The split on whitespace turns "15 mm" into the two parts "15" and "mm", and the second part fails the conversion in the same way.

Neither failure says anything. The report is still laid out, just on the wrong paper or with the wrong insets, and a default margin is close enough to a plausible one that the author may notice only on paper. Since these texts are readable to a person without any ambiguity, I prefer to understand them over adding a complaint about them.

I want one list of units that both parsers share, so that they cannot drift apart again. `LengthUnits` holds each unit's name and its size in millimetres: 1 for mm, 10 for cm, 25.4 for in, and 25.4 / 72 for pt. Points belong there because they are a usual typographic unit for margins. I leave pixels out, because a pixel length needs a resolution to mean anything on paper.

Two small helpers work from that list. `unitPattern` joins the names into an alternation for the regular expressions, and `lengthMm` turns a number with an optional unit into millimetres. Simply widening the `MM` group in `custom` to more names would be shorter, but the conversion factors would then have to live in a second place, and the margins would still need their own treatment.

`lengthMm` strips a known suffix and gives the rest to `toDouble`, and it passes text without a suffix to `toDouble` as it stands. This matters for compatibility. If I parsed the margins with a strict digit pattern instead, spellings that `toDouble` accepts today, such as ".5" or "+5", would start to bring back the defaults. With the suffix approach, a bare margin number goes through the same conversion as before.

The page size needs a rule for a missing unit. Today "80x120mm" has its only unit after the height, and that unit plainly covers both sides. I keep that reading and extend it, so "8.5x11in" means inches on both sides. The same sharing works in the other direction, so "8.5in x 11" is also a size in inches. If both sides lack a unit, `lengthMm` receives plain numbers and the result is millimetres.

Margins do not get that sharing. They are a list of one, two or four values, and a bare margin is already a number of millimetres, so in "15 1cm" the 15 stays 15 mm and only the second value is converted. Letting the last unit reach back over the whole list would make the meaning of the first value depend on how the last one is written. Each part standing for itself is easier to predict.

Take "8.5x11in" as a page size. With the present pattern it is upper-cased to "8.5X11IN", the match fails, and the page is A4. With the new pattern the width has no unit of its own and takes `IN` from the height, so the width is 8.5 × 25.4 = 215.9 mm and the height is 11 × 25.4 = 279.4 mm. Both lie inside the accepted range, so the custom size is used.

Take "1.5cm 1cm" as margins. At present the first part fails `toDouble`, and the page gets 10 mm left and right and 12 mm top and bottom. After the change the values are 15 and 10, and the existing rule for two values makes them 15 mm at the top and bottom and 10 mm at the left and right. "1.5 cm 1 cm" gives the same result, because the space between a digit and its unit is removed before the split.

The limits keep working in millimetres because they compare converted values. A width of "2cm" is 20 and passes `width >= 20`, while "1.9cm" is 19 and still leads to A4. A margin of "10cm" is exactly 100 and is accepted, while "11cm" is 110 and brings back the defaults. A stray unit such as the one in "10, mm" has no digit before its space, so it remains a part without a number and is refused as before. For `AUTO` the starting height stays 297 mm whatever the unit, so "8cm x auto" is 80 × 297 with `autoHeight` set.

Callers need no change. The preview and the report file loader hand a ready `QPageLayout` to `setPageLayout`, and that path does not involve this text. What does change visibly is a template that already contains one of these spellings: it now prints on the size or with the margins it names instead of the fallback. That is the purpose of the work, but it is worth saying, since an author may have grown used to the A4 result.

Tests can build a `ReportDocument` from a short HTML string and read `pageLayout()`. They should pin "80mm x 120mm", "8.5x11in", "8.5in x 11" and "8cm x auto" for the size, and "15mm", "1.5 cm 1 cm" and a mixed "15 1cm" for the margins. They should also hold "80x120mm", "80x120" and a bare "5 8" to their present values, and check that "1.9cm x 10cm" and "11cm" still fall back. Values in inches and points should be compared with a small tolerance, because the factors are not exact in binary.

@@ -1,7 +1,8 @@
 /*
  * Lays out an HTML template as paged output on a fixed-resolution device and paints the pages to
  * images, PDF files and printers. The constructor reads meta tags for the page size, orientation
- * and margins, and cuts the pageheader and pagefooter elements out of the body. It builds the body
+ * and margins, with lengths in mm, cm, in or pt, and cuts the pageheader and pagefooter elements
+ * out of the body. It builds the body
  * as a QTextDocument and calls layoutPages, which measures header and footer, splits the space
  * between them into body pages and rewrites the body's page-number tokens. Header and footer are
  * rebuilt for each painted page with its own numbers. paintPage draws one page in layout pixels;
@@ -34,6 +35,21 @@
 // Pixels kept between the header and the body and between the body and the footer; measure adds it
 // to each measured height.
 constexpr qreal HeaderGap = 6;
+
+// A unit that a length in the page-size and margins meta tags may carry.
+struct LengthUnit
+{
+    const char *name;
+    qreal millimeters; // in one of the unit
+};
+
+// Both meta tags accept these units, in either case; a point is 1/72 inch.
+constexpr LengthUnit LengthUnits[] = {
+    {"MM", 1.0},
+    {"CM", 10.0},
+    {"IN", 25.4},
+    {"PT", 25.4 / 72},
+};
 
 // The paint device every report is laid out on, so that the layout does not
 // depend on the screen: LayoutDpi dots per inch.
@@ -120,6 +136,28 @@
     return sheets;
 }
 
+// The names of all units as alternatives of a regular expression: MM|CM|IN|PT.
+QString unitPattern()
+{
+    QStringList names;
+    for (const LengthUnit &unit : LengthUnits)
+        names.append(QString::fromLatin1(unit.name));
+    return names.join(u'|');
+}
+
+// The millimetres of a number with an optional unit directly behind it.
+qreal lengthMm(const QString &text, bool *ok = nullptr)
+{
+    // "1.5cm" gives 15 and "1in" gives 25.4. A number without a unit is in millimetres already;
+    // *ok is false when what stands before the unit is not a number.
+    for (const LengthUnit &unit : LengthUnits) {
+        const QLatin1String name(unit.name);
+        if (text.endsWith(name, Qt::CaseInsensitive))
+            return text.chopped(name.size()).toDouble(ok) * unit.millimeters;
+    }
+    return text.toDouble(ok);
+}
+
 struct PageSizeChoice
 {
     QPageSize size;
@@ -128,7 +166,7 @@
 
 PageSizeChoice pageSizeFrom(const QString &text)
 {
-    // Upper-cased first, so "a4", "80x120mm" and "80 x auto" all match.
+    // Upper-cased first, so "a4", "80x120mm", "8.5in x 11in" and "80 x auto" all match.
     const QString t = text.trimmed().toUpper();
     static const QHash<QString, QPageSize::PageSizeId> named = {
         {QStringLiteral("A3"), QPageSize::A3}, {QStringLiteral("A4"), QPageSize::A4},
@@ -138,15 +176,25 @@
     };
     if (named.contains(t))
         return {QPageSize(named.value(t)), false};
-    // Width and height in millimetres, the separator x, × or *, and the unit optional. AUTO as the
+    // Width and height, each with an optional unit, and the separator x, × or *. AUTO as the
     // height marks a page that grows to its content, starting at 297 mm: 80xAUTO gives 80 × 297
     // with autoHeight set.
-    static const QRegularExpression custom(QStringLiteral("^(\\d+(?:\\.\\d+)?)\\s*[X×*]\\s*(\\d+(?:\\.\\d+)?|AUTO)\\s*(MM)?$"));
+    static const QRegularExpression custom(
+        QStringLiteral("^(\\d+(?:\\.\\d+)?)\\s*(%1)?\\s*[X×*]\\s*(\\d+(?:\\.\\d+)?|AUTO)\\s*(%1)?$")
+            .arg(unitPattern()));
     const auto match = custom.match(t);
     if (match.hasMatch()) {
-        const qreal width = match.captured(1).toDouble();
-        const bool autoHeight = match.captured(2) == QLatin1String("AUTO");
-        const qreal height = autoHeight ? 297 : match.captured(2).toDouble();
+        // A side without a unit takes that of the other side: 8.5X11IN is in inches both ways.
+        // With no unit at all both sides are millimetres.
+        QString widthUnit = match.captured(2);
+        QString heightUnit = match.captured(4);
+        if (widthUnit.isEmpty())
+            widthUnit = heightUnit;
+        else if (heightUnit.isEmpty())
+            heightUnit = widthUnit;
+        const qreal width = lengthMm(match.captured(1) + widthUnit);
+        const bool autoHeight = match.captured(3) == QLatin1String("AUTO");
+        const qreal height = autoHeight ? 297 : lengthMm(match.captured(3) + heightUnit);
         // Sizes outside 20–2000 mm wide or 20–5000 mm high fall back to A4, as any unrecognised
         // text does.
         if (width >= 20 && height >= 20 && width <= 2000 && height <= 5000)
@@ -159,13 +207,21 @@
 QMarginsF marginsFrom(const QString &text)
 {
     QMarginsF margins(10, 12, 10, 12); // left, top, right, bottom (mm)
-    // Parts are split on commas or whitespace. A part that is not a number from 0 to 100 brings
+    // Whitespace between a number and its unit is taken out first, so that "15 mm" stays one part
+    // in the split below.
+    static const QRegularExpression unitGap(
+        QStringLiteral("(?<=[\\d.])\\s+(?=(?:%1)\\b)").arg(unitPattern()),
+        QRegularExpression::CaseInsensitiveOption);
+    QString lengths = text;
+    lengths.remove(unitGap);
+    // Parts are split on commas or whitespace. Each has its own unit, and one without a unit is in
+    // millimetres: "15 1cm" gives 15 and 10. A part that is not a length from 0 to 100 mm brings
     // back the defaults, as do an empty text and any count other than 1, 2 or 4.
-    const QStringList parts = text.split(QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts);
+    const QStringList parts = lengths.split(QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts);
     QList<qreal> values;
     for (const QString &p : parts) {
         bool ok = false;
-        const qreal v = p.toDouble(&ok);
+        const qreal v = lengthMm(p, &ok);
         if (!ok || v < 0 || v > 100)
             return margins;
         values.append(v);
